The league benchmarks time opening a league only with all of its tables. The command line opens just what it works on, and nothing here shows what such an opening costs or how that cost grows with the league. Please time two partial openings at the three league sizes: the League row alone, and only the played matches of one round. Each should report the usual counters plus its ratio to opening the league whole, and fail if the wrong number of rows is loaded. Existing benchmarks keep their names, counters and meaning.

The opening comment lists what is measured: importing the matches, opening the league, the check of its played rows, a title-click sort and a filter on Results. The opening registered as BM_OpenLeague is the whole one. However, openLeague also accepts a LeagueTables value, which exists so that the command line can open only what it works on and its memory can grow with its work instead of with the league. That second way of opening has no figure here, so a partial opening that became as slow as a whole one would go unnoticed.

Two cases cover the two mechanisms in LeagueTables. One is leagueRowOnly(), which switches off Teams, Results and Players. Its time should hardly depend on the number of matches. The other is a resultsCondition with a bound parameter, which loads some rows of Results. That case probably still scans the table in the file, so I expect its time to grow with the league, but more slowly than a whole opening, because few rows reach the dataset. I would not put a number on either before measuring.

For the restricted case I choose one round, because BM_FilterRound already shows the played matches of round 3 through the client-side filter. If the new benchmark selects the same rows with an SQL condition, the two can be read side by side: one filters rows that are already loaded, the other never loads the rest. A condition on one team would also be realistic, but it would need a second way of counting the expected rows and would have no counterpart among the present benchmarks.

The two must not drift apart, so the round number becomes one constant, kRound, and the counting loop in BM_FilterRound becomes matchesOfRound. At present that loop compares a zero-based round index with 2, while the filter text says Rnd = 3, and the reader has to work out that the two agree. The function takes the round as Rnd stores it and does the subtraction itself, which matches generatedMatch storing r + 1.

Take a league of 3,800 matches and 20 teams. A round has 10 matches and a season has 38 rounds, so there are 380 rounds, or ten seasons. The present loop counts the indices whose round index within the season is 2, which gives 10 matches in each of ten seasons, so expected is 100. With the new function, matchesOfRound(3800, 3) compares the same index with 3 - 1 and also gives 100. The filter benchmark therefore demands the same row count as before, and the one-round opening demands that count too.

The filter text is now built from kRound with arg, which allocates a string. I build it before the timed loop, so the timed part still starts with setFilter on a finished QString. The resulting text is still "Result <> ':' AND Rnd = 3", so the work being measured does not change. The opening uses ?1 with kRound in resultsParams, since LeagueTables carries parameters for exactly that purpose.

For the ratio to a whole opening, the x_open counter already exists, but only BM_CheckPlayedRows sets it, and that function repeats the division by the iteration count that report has just done. Copying the expression once more would be the quickest route and the least pleasant one. Instead, report returns the seconds per iteration it has computed, and whoever wants x_open divides that by openSeconds(matches). Callers that ignore the return value compile as they do now. A separate helper for the division would also work, but it would add another function for a value that report already holds.

The counter for the check keeps its value. Suppose total is 0.020 seconds over 20 iterations and openSeconds gives 0.004. The present lines compute 0.020 / 20 / 0.004, which is 0.25. With the new line, report returns 0.001 and dividing that by 0.004 gives 0.25 again. The guard against zero iterations stays inside report, so it covers both uses.

The two new benchmarks differ only in the tables they ask for, the table whose rows they count and the number of rows they expect, so they share openPartBenchmark. It takes a pointer to a Table member of TDataMod, because the data module is constructed anew inside the loop and no reference to its table can exist earlier. As in the neighbouring benchmarks, only the step itself is timed, here openLeague. Constructing the module, checking the rows and destroying the module fall outside the measured interval.

The row check matters as much as the timing. If a condition were silently ignored, the one-round opening would load all 3,800 rows in the example above and merely look slow. With the check, the count differs from 100 and the benchmark stops with an error. For the League row the expected count is 1, since a new league file is created with exactly one such row and importing matches has no reason to add another.

Names need a little care because --benchmark_filter takes a regular expression. A name such as BM_OpenLeagueRow would also be selected by anyone filtering for BM_OpenLeague, so I use BM_OpenRowOnly and BM_OpenOneRound. Both are registered right after the whole opening with 20 iterations for the small league. The big leagues get 3 iterations for the one-round opening, like the whole one, and 5 for the League row. A full run therefore prints six more results, and the opening comment has to mention the new steps and widen its description of x_open, which now says "the check only".

No separate test is needed, because the benchmarks check themselves. What has to hold is that both new benchmarks finish without an error at all three sizes, that BM_FilterRound still accepts its row count, and that x_open appears on the check and on the two partial openings. The point still to confirm in a run is that openLeague accepts Results without Teams, which the separate flags in LeagueTables strongly suggest.

@@ -1,10 +1,12 @@
 // The league data core on generated leagues of 3,800, 38,000 and 100,000 played matches: importing the
-// matches through the match entry routine, opening the league, the check of its played rows, a title-click
-// sort and a filter on Results, each against a plain read of the same Results rows through the engine.
+// matches through the match entry routine, opening the league whole or only in part (its League row, one
+// round of Results), the check of its played rows, a title-click sort and a filter on Results, each
+// against a plain read of the same Results rows through the engine.
 //
 // Counters: us_per_match = time per iteration divided by the league's matches (flat when the cost grows
 // linearly); x_plain = time per iteration divided by the plain read of the same league; x_open (the check
-// only) = time per iteration divided by opening the same league without the check.
+// and the partial openings) = time per iteration divided by opening the same league whole, without the
+// check.
 
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -107,6 +109,19 @@
     return in;
 }
 
+// The round that the filter and the opening of one round ask for, counted from 1 as Rnd is.
+constexpr int kRound = 3;
+
+// How many matches of a generated league are of this round, over all its seasons.
+int matchesOfRound(int matches, int round)
+{
+    const int teams = leagueSize(matches).teams;
+    int count = 0;
+    for (int i = 0; i < matches; ++i)
+        count += (i / (teams / 2)) % (2 * (teams - 1)) == round - 1;
+    return count;
+}
+
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -203,13 +218,15 @@
     return best;
 }
 
-// Time per iteration per match and against the plain read of the same league.
-void report(benchmark::State &state, double totalSeconds, int matches)
+// Time per iteration per match and against the plain read of the same league.  Returns the seconds per
+// iteration, for benchmarks that compare them with another step too.
+double report(benchmark::State &state, double totalSeconds, int matches)
 {
     const double perIteration =
         totalSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["us_per_match"] = perIteration / matches * 1e6;
     state.counters["x_plain"] = perIteration / plainReadSeconds(matches);
+    return perIteration;
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -286,6 +303,45 @@
     return best;
 }
 
+// Opening only a part of a league, as the command line does; the given table must then hold the expected
+// number of rows.
+void openPartBenchmark(benchmark::State &state, const LeagueTables &tables, Table TDataMod::*table,
+                       int expected)
+{
+    const int matches = int(state.range(0));
+    const QString path = leagueFile(matches);
+    double total = 0;
+    for (auto _ : state) {
+        TDataMod dm;
+        const auto start = Clock::now();
+        dm.openLeague(path, tables);
+        const double s = secondsSince(start);
+        state.SetIterationTime(s);
+        total += s;
+        if ((dm.*table).recordCount() != expected)
+            state.SkipWithError("the partial opening loaded the wrong rows");
+    }
+    state.counters["x_open"] = report(state, total, matches) / openSeconds(matches);
+}
+
+// The League row alone: the cost should hardly depend on the number of matches.
+void BM_OpenRowOnly(benchmark::State &state)
+{
+    openPartBenchmark(state, LeagueTables::leagueRowOnly(), &TDataMod::ADOTableLeague, 1);
+}
+
+// The rows that BM_FilterRound shows, selected while loading instead of by the filter.
+void BM_OpenOneRound(benchmark::State &state)
+{
+    LeagueTables tables;
+    tables.teams = false;
+    tables.players = false;
+    tables.resultsCondition = QStringLiteral("Result <> ':' AND Rnd = ?1");
+    tables.resultsParams << QVariant(kRound);
+    openPartBenchmark(state, tables, &TDataMod::ADOTableResults,
+                      matchesOfRound(int(state.range(0)), kRound));
+}
+
 // The check of the played rows that opening a league makes, on its own.
 void BM_CheckPlayedRows(benchmark::State &state)
 {
@@ -302,9 +358,7 @@
         if (!rows.consistent())
             state.SkipWithError("a generated match does not add up");
     }
-    report(state, total, matches);
-    state.counters["x_open"] =
-        total / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / openSeconds(matches);
+    state.counters["x_open"] = report(state, total, matches) / openSeconds(matches);
 }
 
 // One click on a column title of the scores view: Results sorted by that column (a text key with a date
@@ -345,14 +399,12 @@
     TDataMod dm;
     dm.openLeague(leagueFile(matches));
     Table &results = dm.ADOTableResults;
-    const int teams = leagueSize(matches).teams;
-    int expected = 0;
-    for (int i = 0; i < matches; ++i)
-        expected += (i / (teams / 2)) % (2 * (teams - 1)) == 2;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        results.setFilter(QStringLiteral("Result <> ':' AND Rnd = 3"));
+    const int expected = matchesOfRound(matches, kRound);
+    const QString filterText = QStringLiteral("Result <> ':' AND Rnd = %1").arg(kRound);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        results.setFilter(filterText);
         results.setFiltered(true);
         results.first();
         const double s = secondsSince(start);
@@ -418,6 +470,8 @@
     registerSizes("BM_Import", BM_Import, 3, 1);
     registerSizes("BM_PlainRead", BM_PlainRead, 50, 10);
     registerSizes("BM_OpenLeague", BM_OpenLeague, 20, 3);
+    registerSizes("BM_OpenRowOnly", BM_OpenRowOnly, 20, 5);
+    registerSizes("BM_OpenOneRound", BM_OpenOneRound, 20, 3);
     registerSizes("BM_CheckPlayedRows", BM_CheckPlayedRows, 20, 5);
     registerSizes("BM_SortHomeDate", BM_SortHomeDate, 20, 5);
     registerSizes("BM_SortDateDesc", BM_SortDateDesc, 20, 5);
